The bullet tests check an item whose image list is destroyed, but not the size that item keeps, and not a bullet created without any image list. Cover both cases, including a list supplied later, so that a regression in handling a missing list is caught.

After the image list is destroyed, the present checks confirm that the hotspot has no list, is not vdbpValid, reports an image width of 0, writes "0 1 2" as its header tail and refuses PrintToBitmap. They say nothing about the image height or about the outer size that layout probably relies on. They also reach the missing-list state by one route only, a list that existed and then went away. A bullet built from just its document is in the same state from the start, and it is the form an item takes before its list is assigned.

For the size, I extend the existing destruction test, because the hotspot is already in the right state there. TVDBulletItemInfo declares GetWidth and GetHeight as the image size plus the box, and the default Spacing is 1 with no border or outer spacing. With 16 x 16 images that gives 18; with no list the content is 0, so both should be 2. Today a wrong height or a box that vanishes with the list would pass unnoticed; with the new checks it fails.

The other route deserves its own test, since its story is different: the item starts without a list and becomes usable later. A fresh bullet has ImageIndex 0, so its header tail should be "0 0". PrintToBitmap should return false, and because BackgroundColor defaults to clNone, a bitmap filled with lime should still be lime at (1, 1). That pixel matters, as a false result alone does not prove that nothing is drawn. After SetImageList with the four-colour list, the same bullet should be valid, print successfully and turn that pixel red, the colour of image 0.

I use the one-argument constructor and not the longer one with a null list, because it is the plainest way to get an item that has never had a list. I leave out the case of a background colour set on an item without a list: the declaration does not say whether the fill happens before the refusal, and a test should not settle that by accident. No production code has to change, as these expectations follow from what the item class already promises.

@@ -131,9 +131,30 @@
     EXPECT_EQ(hotspot.GetImageList(), nullptr);
     EXPECT_FALSE(hotspot.GetBoolValue(vdbpValid));
     EXPECT_EQ(hotspot.GetImageWidth(&Style), 0);
+    EXPECT_EQ(hotspot.GetImageHeight(&Style), 0);
+    // Only the box is left: Spacing 1 on each side.
+    EXPECT_EQ(hotspot.GetWidth(&Style), 2);
+    EXPECT_EQ(hotspot.GetHeight(&Style), 2);
     EXPECT_EQ(hotspot.GetVDFHeaderTail(&Doc), "0 1 2");
     gfx::TBitmap bkgnd(4, 4);
     EXPECT_FALSE(hotspot.PrintToBitmap(bkgnd, false, &Doc, -1, -1, vdcmColor));
+}
+
+// A bullet made without a list is invalid and leaves the paper alone; a list given later makes
+// it valid and shows its image.
+TEST_F(Bullets, ABulletMadeWithoutAnImageListDrawsOnceItGetsOne) {
+    TVDBulletItemInfo bullet(&Doc);
+    EXPECT_FALSE(bullet.GetBoolValue(vdbpValid));
+    EXPECT_EQ(bullet.GetVDFHeaderTail(&Doc), "0 0");
+    gfx::TBitmap bkgnd(16, 16);
+    bkgnd.GetCanvas().GetBrush().SetColor(gfx::clLime);
+    bkgnd.GetCanvas().FillRect(rtl::Rect(0, 0, 16, 16));
+    EXPECT_FALSE(bullet.PrintToBitmap(bkgnd, false, &Doc, -1, -1, vdcmColor));
+    EXPECT_EQ(uint32_t(bkgnd.GetCanvas().GetPixel(1, 1)), gfx::ColorToRGB(gfx::clLime));
+    bullet.SetImageList(Images.get());
+    EXPECT_TRUE(bullet.GetBoolValue(vdbpValid));
+    EXPECT_TRUE(bullet.PrintToBitmap(bkgnd, false, &Doc, -1, -1, vdcmColor));
+    EXPECT_EQ(uint32_t(bkgnd.GetCanvas().GetPixel(1, 1)), gfx::ColorToRGB(gfx::clRed));
 }
 
 // Extra properties 200 (image) and 201 (hot image), "nohtmlsize" and "alt": the count of
